The conversion benchmarks time SiemensToIeee and IeeeToSiemens on varied patterns only. Zeros never occur in that input, and values at the ends of the range are rare, so a slowdown in the code for those cases would go unnoticed. Please add timings for input where about half the values are zero, in both directions. Also add timings where about half the Siemens values become IEEE subnormals, and where about half the IEEE values are clamped. The Siemens block kernel of each codec path needs the zero and subnormal cases too. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Run fills its input from Patterns() and passes every element to Convert, so each conversion has exactly one timing, taken on one kind of data. CodecBlock has the same limit, because it always reads VariedBytes() + 1. The shared data is documented as never meeting the zero shortcut of a conversion. That suits a steady figure for the common path, but it leaves the other paths without any figure.

Those other paths are real code. SiemensToIeee returns early for a zero mantissa and has a separate branch for results below the IEEE normal range. IeeeToSiemens returns early for zero and clamps once the exponent field reaches 254. Zeros are probably frequent in practice, since an unused slot in a reply most likely holds one. If the compiler keeps these tests as branches, an irregular mixture can cost more than either path alone, and the present input cannot reveal that.

I want to keep Patterns() as the source and derive the new inputs from it. HalfChanged goes through the patterns and, where bit 8 is set, replaces the value with (p & keep) | set. Bit 8 of a varied pattern is as good as random, so about half the values change, in an irregular order. Strict alternation would be simpler, but a branch predictor learns it at once. An input of nothing but zeros has the same weakness, because it would time only the early return.

Four small functions supply the constants. A Siemens zero is 0x80000000, the pattern IeeeToSiemens itself produces for zero, and an IEEE zero is 0. For the subnormal case I keep the 24 mantissa bits and set the Siemens exponent to -128. At that exponent SiemensToIeee computes its field as the mantissa width minus 25, and the width is at most 24, so the field is always negative and the subnormal branch is certain. For the clamped case I keep the sign and fraction and set the IEEE exponent field to 254. That reaches the clamp without creating a NaN, which would take a different return.

Take the pattern 0x12345779, which has bit 8 set. With the present input, SiemensToIeee receives it unchanged, computes a field of 143 and returns the normal value 0x47D15DE4. In the subnormal input it becomes 0x80345779, the field is -3, and the result is 0x000D15DE. In the zero input it becomes 0x80000000 and the conversion returns 0 immediately. In the other direction, the clamped input turns the same pattern into 0x7F345779, and IeeeToSiemens returns 0x7F7FFFFF.

For Run, a second template parameter that names the input function fits the existing form, because Convert is already a template argument and the call stays inlinable. Defaulting it to Patterns leaves the two current registrations as they are, with the same names and data. The new ones go through BENCHMARK_TEMPLATE, which accepts several template arguments. SwapCopy needs no counterpart for the new inputs, since a byte swap costs the same whatever the value is, so its figure remains the floor for all of them.

The block kernels need bytes instead of host integers. StationBytes therefore writes the first 59 values with the most significant byte first, starting at offset 1, so the kernel still reads from an odd address. I allocate blockBytes + 8 bytes, the same minimum that VariedBytes() promises, in case a wide path loads slightly past the last value. CodecBlock then takes its input pointer as an argument. The two new buffers are function-local statics in RegisterCodecBenchmarks, because the benchmarks run after registration has returned and the pointers must still be valid then.

Only the Siemens kernel gets the extra inputs. swap16 and swap32 just move bytes, so different values would only repeat the figures they already give. One caution applies to reading the block results: a run of 59 values repeats on every iteration, and a predictor may learn it. These timings therefore mainly show what a path spends on zeros and subnormals, while the 4096-value runs are the better measure of misprediction.

The benchmarks check no results, so correctness of the conversions stays a matter for the unit tests. What should be confirmed here is that the old names still appear with the same inputs, and that each available codec path lists two additional Siemens entries. A filter that matches a broad prefix such as SiemensToIeee will now select more benchmarks than before, which is the intended effect of the new names.

@@ -1,4 +1,5 @@
-// The conversions one value at a time, against an inline byte-swap copy of the same values.
+// The conversions one value at a time, against an inline byte-swap copy of the varied values
+// (a swap costs the same for any value), and again with half the values off the common path.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,26 @@
     return v;
 }
 
-template <uint32_t (*Convert)(uint32_t)>
+// The patterns with about every second one, in an irregular order that is hard to predict,
+// changed to (p & keep) | set.
+std::vector<uint32_t> HalfChanged(uint32_t keep, uint32_t set) {
+    std::vector<uint32_t> v = Patterns();
+    for (uint32_t& p : v) {
+        if (p & 0x100u) p = (p & keep) | set;
+    }
+    return v;
+}
+
+// Siemens values: zero as IeeeToSiemens writes it; exponent -128, always an IEEE subnormal.
+std::vector<uint32_t> SiemensHalfZero() { return HalfChanged(0, 0x80000000u); }
+std::vector<uint32_t> SiemensHalfSubnormal() { return HalfChanged(0x00FFFFFFu, 0x80000000u); }
+// IEEE values: zero; exponent field 254, always held at the largest Siemens value.
+std::vector<uint32_t> IeeeHalfZero() { return HalfChanged(0, 0); }
+std::vector<uint32_t> IeeeHalfClamped() { return HalfChanged(0x807FFFFFu, 0x7F000000u); }
+
+template <uint32_t (*Convert)(uint32_t), std::vector<uint32_t> (*Input)() = Patterns>
 void Run(benchmark::State& state) {
-    std::vector<uint32_t> in = Patterns();
+    std::vector<uint32_t> in = Input();
     std::vector<uint32_t> out(in.size());
     for (auto _ : state) {
         for (size_t k = 0; k < in.size(); ++k) out[k] = Convert(in[k]);
@@ -49,12 +67,28 @@
 BENCHMARK(SwapCopy)->Name("Floor/SwapCopy32x4096");
 BENCHMARK(Run<SiemensToIeee>)->Name("SiemensToIeee x4096");
 BENCHMARK(Run<IeeeToSiemens>)->Name("IeeeToSiemens x4096");
+BENCHMARK_TEMPLATE(Run, SiemensToIeee, SiemensHalfZero)->Name("SiemensToIeee half zero x4096");
+BENCHMARK_TEMPLATE(Run, SiemensToIeee, SiemensHalfSubnormal)
+    ->Name("SiemensToIeee half subnormal x4096");
+BENCHMARK_TEMPLATE(Run, IeeeToSiemens, IeeeHalfZero)->Name("IeeeToSiemens half zero x4096");
+BENCHMARK_TEMPLATE(Run, IeeeToSiemens, IeeeHalfClamped)->Name("IeeeToSiemens half clamped x4096");
 
 namespace {
-// One path's block kernels on the reply's bytes, at an odd address as in the reply.
-void CodecBlock(benchmark::State& state, const BlockCodec* codec, int kernel) {
+// One block of the values, most significant byte first, from offset 1 on; as long as
+// VariedBytes() is at least.
+std::vector<uint8_t> StationBytes(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> bytes(blockBytes + 8);
+    for (size_t k = 0; k < blockBytes / 4; ++k) {
+        uint32_t swapped = __builtin_bswap32(values[k]);
+        std::memcpy(&bytes[1 + 4 * k], &swapped, 4);
+    }
+    return bytes;
+}
+
+// One path's block kernels on a block's bytes; `in` is an odd address, as in the reply.
+void CodecBlock(benchmark::State& state, const BlockCodec* codec, int kernel,
+                const uint8_t* in) {
     alignas(8) uint8_t out[blockBytes];
-    const uint8_t* in = VariedBytes() + 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         if (kernel == 0) codec->siemensToIeee(out, in, 59, true);
@@ -67,12 +101,21 @@
 
 // Every path this CPU has, by name: Codec/scalar/..., Codec/sse2/..., Codec/avx2/...
 void RegisterCodecBenchmarks() {
+    // Static, as the benchmarks run after this returns.
+    static const std::vector<uint8_t> halfZero = StationBytes(SiemensHalfZero());
+    static const std::vector<uint8_t> halfSubnormal = StationBytes(SiemensHalfSubnormal());
+    const uint8_t* varied = VariedBytes() + 1;
     for (CodecPath p : {CodecPath::Scalar, CodecPath::Sse2, CodecPath::Avx2}) {
         const BlockCodec* codec = BlockCodecFor(p);
         if (!codec) continue;
         std::string prefix = std::string("Codec/") + codec->name;
-        benchmark::RegisterBenchmark((prefix + "/Siemens x59").c_str(), CodecBlock, codec, 0);
-        benchmark::RegisterBenchmark((prefix + "/swap32 x59").c_str(), CodecBlock, codec, 1);
-        benchmark::RegisterBenchmark((prefix + "/swap16 x118").c_str(), CodecBlock, codec, 2);
+        auto add = [&](const char* name, int kernel, const uint8_t* in) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), CodecBlock, codec, kernel, in);
+        };
+        add("/Siemens x59", 0, varied);
+        add("/Siemens half zero x59", 0, halfZero.data() + 1);
+        add("/Siemens half subnormal x59", 0, halfSubnormal.data() + 1);
+        add("/swap32 x59", 1, varied);
+        add("/swap16 x118", 2, varied);
     }
 }
